The transport tests judge a fetch almost entirely by its resulting text and status, so requests that should not go out can go unnoticed. A sixth redirect could be followed and discarded, and proxy credentials could reach the target server when UsesProxy is false. The cookie test builds a new TInternetIndy for each fetch, so it does not show that one object forgets cookies between calls. Please have the tests check what the loopback server receives in the redirect, cookie and proxy cases, and cover repeated calls on one object. Existing checks must stay.

Fetch creates a TInternetIndy, calls GetURLText and returns a TFetch with the text, the status and the last error. That is a good record of what the caller gets, but it contains nothing about what the client sent. The fixture's server takes the requests and answers them, and afterwards nothing remains of them apart from what a route chooses to echo in its body.

The redirect test shows the weakness well. For /hop/6 it expects iyMovedTemporarily, the untouched text and a non-empty error message. A client that followed the sixth redirect, fetched /hop/0 and only then decided that the chain was too long could satisfy all three checks. The limit is about which requests are made, so the requests themselves are the right thing to check.

The cookie test has a different problem. It fetches /set-cookie and then /cookie, and expects the second answer to be "Cookie=". Each Fetch builds its own TInternetIndy, however, so the second fetch could hardly know the cookie in any case. The class promises more than that: every call uses a client of its own, and nothing survives a call except the URL and the last error. Only two calls on the same object can put that promise to the test.

I therefore need two things: a way to call GetURLText repeatedly on one object, and a record of the requests as the server received them. For the first, I move the part of Fetch that calls GetURLText and reads the last error into FetchWith, which takes the object by reference. Fetch still configures a fresh object and then hands it to FetchWith, so its existing calls keep their signature and their behaviour.

One comment has to change with that move. It says that the error values describe this fetch only, which holds when the object is new. On a reused object I cannot be sure whether a success clears an earlier error, and the class comment lists the last error among the things that survive a call. So I state the expectation of an empty message only for a first, successful fetch, and I check no error value after a success that follows a failure.

For the record, the simplest alternative would be to let more routes echo more of the request, as a body like "Cookie=" already does. That cannot work for the cases that matter most here, because a request that should never arrive has no body to inspect, and a redirect answer's body does not reach the caller. Counting inside each route would spread the same bookkeeping over all of them. A single hook in front of the routes covers every path at once.

httplib offers set_pre_routing_handler for this purpose. The handler stores the request and returns Unhandled, so the routes answer as they do now. I prefer it to set_logger because a logger probably runs once the response has been written, and the test thread could then read the record before the last entry is in it. With the pre-routing handler, the entry exists before the server sends any answer, so a fetch that has received its answer is always recorded.

The handler runs on the server's threads while the test reads on its own, so TRequestLog guards its vector with a mutex. Take returns the entries collected so far and empties the log, which lets one test check several stages without carrying old entries along. The fixture declares Log before Web. Members are destroyed in reverse order, so the server stops and joins its thread while the log still exists.

Each entry keeps the method and path as one line, the Cookie header, and whether a Proxy-Authorization header was present. I store these instead of a copy of the httplib request, because the request type carries far more than the tests need. TakeLines reduces the entries to their request lines, so that most checks become a comparison of two short lists and a failure prints both of them.

For /hop/5 the present checks see iyOK and "arrived". The new check also expects six lines, from "GET /hop/5" down to "GET /hop/0". For /hop/6 the present checks see iyMovedTemporarily and "as passed in", and the new one expects six lines from "GET /hop/6" down to "GET /hop/1". A client that went one hop too far would add "GET /hop/0" and fail, although its text and status might look exactly right.

The cookie case gets a second half on one object. Calling /set-cookie and then /cookie should produce three requests: the first without a cookie, the redirected one with it, and the last one without it again. I assert the number of entries first, because the following checks index into the vector. If the object kept its client between calls, the third entry would carry the cookie, and the checks with separate objects would still pass.

The same promise applies to the proxy, so another test gives one object a dead proxy first and none on the next call. The first fetch must end in iyUnknown with nothing received by the server, and the second must return "body of 200" from exactly one request. A third call gets a 404 and has to report EHTTPProtocolError with the code in the message. That pins down that the error values follow the latest failure and do not stay with the refused connection.

In the proxy tests, the log shows which fetches reached the target. With the dead proxy, only the two earlier direct fetches may appear, so a silent direct attempt after the refusal would show up as a third line. With the authenticating proxy, only the accepted fetch may get through. I also add a record with NeedsAuthentication true but UsesProxy false. Its credentials are deliberately wrong, so iyOK shows that the proxy was bypassed, and the log shows that no Proxy-Authorization header went to the target server.

I leave the number of requests unchecked where nothing I know settles it. Whether a timed-out fetch or a 503 answer is ever tried again is not promised by the class, so I do not make a rule of it here. The expectations I add follow from the redirect limit of five, from the class's statement about a client of its own for every call, and from the meaning of the two proxy flags. The transport itself needs no change for them.

@@ -7,6 +7,9 @@
 #include "time/UnitTimeUtils.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,18 @@
     std::string ErrorClass, ErrorMessage;
 };
 
+// Runs one GetURLText on the given object and collects what it produced. Tests that call one object
+// several times use this directly.
+TFetch FetchWith(TInternetIndy& indy, const std::string& url, const TProxySettings* proxy = nullptr) {
+    TFetch f;
+    indy.GetURLText(proxy, url, f.Text, f.Status);
+    // Read after GetURLText returns; the first fetch of an object, when it succeeds, is expected to
+    // leave the message empty.
+    f.ErrorClass = indy.LastErrorClass();
+    f.ErrorMessage = indy.LastErrorMessage();
+    return f;
+}
+
 // Each call builds a fresh TInternetIndy, so cookies and settings never carry over between
 // fetches. The default arguments repeat the client's own deadlines: 20000 ms read and 60000 ms
 // overall.
@@ -48,21 +63,56 @@
     indy.SetReadTimeout(readTimeout);
     indy.SetOverallTimeout(overallTimeout);
     indy.SetAcceptEncoding(acceptEncoding);
-    TFetch f;
-    indy.GetURLText(proxy, url, f.Text, f.Status);
-    // Read after GetURLText returns, so they describe this fetch only; a successful fetch is
-    // expected to leave the message empty.
-    f.ErrorClass = indy.LastErrorClass();
-    f.ErrorMessage = indy.LastErrorMessage();
-    return f;
-}
+    return FetchWith(indy, url, proxy);
+}
+
+using TLines = std::vector<std::string>;
+
+// One request as the server received it; Line is the method and the path, such as "GET /cookie".
+struct TSeenRequest {
+    std::string Line, Cookie;
+    bool HasProxyCredentials;
+};
+
+// Filled on the server's threads and read on the test's, hence the lock.
+class TRequestLog {
+public:
+    void Add(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FSeen.push_back({req.method + " " + req.path, req.get_header_value("Cookie"),
+                         req.has_header("Proxy-Authorization")});
+    }
+    // Hands over what arrived since the last call and empties the log.
+    std::vector<TSeenRequest> Take() {
+        std::lock_guard<std::mutex> lock(FLock);
+        return std::exchange(FSeen, {});
+    }
+    // The same, reduced to the request lines.
+    TLines TakeLines() {
+        TLines lines;
+        for (const auto& seen : Take()) lines.push_back(seen.Line);
+        return lines;
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<TSeenRequest> FSeen;
+};
 
 // Fixture with a loopback HTTP server that has one route per behaviour under test. Web.Start runs
 // only after every route is registered.
 class InternetTest : public ::testing::Test {
 protected:
+    // Declared before Web, so it outlives the server's threads.
+    TRequestLog Log;
+
     void SetUp() override {
         auto& s = Web.Server;
+        // Runs ahead of the routes, so a request is in the log before its answer goes out.
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            Log.Add(req);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Answers with the status taken from the path; for example /code/404 gives 404 with the
         // body "body of 404".
         s.Get(R"(/code/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -214,10 +264,15 @@
     auto five = Fetch(Web.URL("/hop/5"));
     EXPECT_EQ(five.Status, iyOK);
     EXPECT_EQ(five.Text, "arrived");
+    EXPECT_EQ(Log.TakeLines(), (TLines{"GET /hop/5", "GET /hop/4", "GET /hop/3", "GET /hop/2",
+                                       "GET /hop/1", "GET /hop/0"}));
 
     auto six = Fetch(Web.URL("/hop/6"));
     EXPECT_EQ(six.Status, iyMovedTemporarily);
     EXPECT_EQ(six.Text, Untouched);
+    // The sixth redirect is not even tried: /hop/0 is never asked for.
+    EXPECT_EQ(Log.TakeLines(), (TLines{"GET /hop/6", "GET /hop/5", "GET /hop/4", "GET /hop/3",
+                                       "GET /hop/2", "GET /hop/1"}));
     EXPECT_FALSE(six.ErrorMessage.empty());
 }
 
@@ -266,6 +321,41 @@
 TEST_F(InternetTest, CookiesLiveWithinOneRequestOnly) {
     EXPECT_EQ(Fetch(Web.URL("/set-cookie")).Text, "Cookie=kova=crumb");
     EXPECT_EQ(Fetch(Web.URL("/cookie")).Text, "Cookie=");
+
+    // The same holds for two calls on one object, where a client kept between them would send the
+    // cookie again.
+    Log.Take();
+    TInternetIndy indy;
+    auto first = FetchWith(indy, Web.URL("/set-cookie"));
+    auto second = FetchWith(indy, Web.URL("/cookie"));
+    auto seen = Log.Take();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Cookie, "");
+    EXPECT_FALSE(seen[1].Cookie.empty());
+    EXPECT_EQ(first.Text, "Cookie=" + seen[1].Cookie);
+    EXPECT_EQ(seen[2].Cookie, "");
+    EXPECT_EQ(second.Text, "Cookie=");
+}
+
+// A proxy applies to the call it is given to, and the last error describes the latest failure.
+TEST_F(InternetTest, OneObjectStartsEachCallAfresh) {
+    TInternetIndy indy;
+    TProxySettings dead = Proxy(true, FindFreeLoopbackPort());
+    auto refused = FetchWith(indy, Web.URL("/code/200"), &dead);
+    EXPECT_EQ(refused.Status, iyUnknown);
+    EXPECT_EQ(refused.Text, Untouched);
+    EXPECT_TRUE(Log.TakeLines().empty());
+
+    auto direct = FetchWith(indy, Web.URL("/code/200"));
+    EXPECT_EQ(direct.Status, iyOK);
+    EXPECT_EQ(direct.Text, "body of 200");
+    EXPECT_EQ(Log.TakeLines(), (TLines{"GET /code/200"}));
+
+    auto missing = FetchWith(indy, Web.URL("/code/404"));
+    EXPECT_EQ(missing.Status, iyNotFound);
+    EXPECT_EQ(missing.Text, Untouched);
+    EXPECT_EQ(missing.ErrorClass, "EHTTPProtocolError");
+    EXPECT_NE(missing.ErrorMessage.find("404"), std::string::npos) << missing.ErrorMessage;
 }
 
 TEST_F(InternetTest, ProxyIsUsedOnlyWhenItsFlagIsSetAndTheEnvironmentIsIgnored) {
@@ -284,6 +374,8 @@
     TProxySettings dead = Proxy(true, unused.Port);
     auto refused = Fetch(Web.URL("/code/200"), &dead);
     EXPECT_EQ(refused.Status, iyUnknown);
+    // Only the two direct fetches reached the server; the refused one did not fall back to it.
+    EXPECT_EQ(Log.TakeLines(), (TLines{"GET /code/200", "GET /code/200"}));
     EXPECT_EQ(refused.Text, Untouched);
 }
 
@@ -321,6 +413,17 @@
     auto refused = Fetch(Web.URL("/code/200"), &wrong);
     EXPECT_EQ(refused.Status, iyUnauthorized);
     EXPECT_EQ(refused.Text, Untouched);
+    // Of these three fetches only the accepted one got past the proxy.
+    EXPECT_EQ(Log.TakeLines(), (TLines{"GET /code/200"}));
+
+    // With UsesProxy false the proxy is bypassed: it would have turned these credentials down. They
+    // must not reach the target server either.
+    TProxySettings notUsed = Proxy(false, tiny.Port(), true, "someone", "guess");
+    auto direct = Fetch(Web.URL("/code/200"), &notUsed);
+    EXPECT_EQ(direct.Status, iyOK);
+    auto seen = Log.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].HasProxyCredentials);
 }
 
 TEST_F(InternetTest, ReportsProgressToAnObserver) {
